The PLC tool can switch an open port between 9600 and 19200 baud, but the pseudo-terminal tests set the speed only when they open the port. A speed change that missed the line, let go of the port, or made the device forget the settings it found would go unnoticed here. Please cover a speed change on an open port: the line follows it, bytes still pass, a second open stays refused, choosing the current speed is accepted, and both a close and a second stop signal restore the line. Existing checks stay; the second-stop test may run under new names.

The tests that drive `CSerialLink` against a real pseudo-terminal take one path to a line speed: they pass it to `Open`. The link also has `ChangeSpeed`, which its header describes as new line settings on the open port, without closing it, for the PLC tool's speed choice. That path calls for its own cases here, because the pseudo-terminal is where I can see what really arrives on the line.

The risk lies in applying settings twice. The device has to remember what it found when it opened the port, and a second `configure` on the same descriptor is the point where that memory could be overwritten with the program's own earlier settings. The device contract says that `configure` may be called again on an open device and that `close` gives the port back as it was found. Those two promises together are what I want to pin down.

The main case opens as `QuarnWin` at the normal speed and then calls `ChangeSpeed` with true, false and true. After each call `observedLine` must show 19200, 9600 and 19200 in turn, with 8 data bits and 1 stop bit. I use three changes instead of one so that both directions are covered and the last change starts from a speed that the program itself had set.

The last change is what makes the check after `Close` useful. Suppose a device saved its old settings on every `configure`. In this sequence it would hand back 9600, the speed just before the final change, instead of the baud rate recorded in `before`. A fresh Linux pseudo-terminal normally starts at 38400, so the two values probably differ, but the test compares against the recorded value and does not depend on that number. With a single `Open` and no later change, the same faulty device would still restore the right speed.

Each pass also sends one byte each way: 0x68 from the program and 0xE5 back. I write the answer only after the speed change has returned, because whether bytes already queued survive a change is not something the contract promises. The test ends by requiring that the recording frontend saw no calls, since a refused change shows a message.

Exclusive use needs its own check. A device that changed speed by closing and reopening the port could pass every check on baud rate and bytes and still lose the exclusive hold. In `SecondOpenIsRefusedAsBusy` I therefore call `first.configure` with the fast `QuarnWin` settings while `first` holds the port, and expect the second open to be `Busy` again. This stays at the device level because that test works with two bare `TermiosDevice` objects. The first refusal and the final successful open keep their places, so the check is added to the existing sequence.

Choosing the speed that the line already has is an edge case of its own. A pseudo-terminal keeps no parity, so asking for 9600 with even parity on a line already at 9600 changes nothing that can be read back, and a strict comparison could take that for a refusal. `APortLeftWithoutItsOldSettingsOpensAgain` leaves the line in exactly that state after its open. I continue from there with `ChangeSpeed(false)` and expect true, an empty frontend and still 9600.

The second stop signal restores the line by another route than `close`: it runs inside the signal handler and puts the old settings back there. The present test opens the child at the fast speed and raises SIGINT twice, so it covers one application of the settings. After a speed change, a device with the overwriting fault would leave the line at 19200, because that is the speed the child had before it went down to 9600. The parent's comparison with `before` would show it, provided that the child really makes that change.

I do not want to put the change into the only run of that test, because the plain case would then lose its coverage. Copying the whole fork and wait sequence into a second test would leave two long bodies that have to stay alike. A loop around the body would work, but it would indent everything again and put two children into one test. A value-parameterized fixture keeps one body and reports each case separately, so I derive `PtySecondStop` from `Pty` and take a bool from googletest's `Bool()`.

This alters how the test is listed. It leaves the plain `Pty` suite and appears twice under the instantiation prefix, with a suffix that tells whether the speed changed before the stop. Anyone who selects it by its full old name has to adjust the filter. The base name `ASecondStopSignalPutsTheLineBackAndEndsAtOnce` stays, so a wildcard on it still matches both runs. I name the suffixes instead of leaving the default numbers, since a failure in the second case points at a different fault from one in the first.

Inside the child, googletest assertions are of little use, because the process ends with `_exit` or from the signal handler. A refused speed change therefore gets its own exit code, as the other steps do. Code 5 already marks the point that must not be reached, so I take 6 and mention it in the comment that explains the codes. In both runs the parent still expects 130 and the baud rate seen before the fork.

All of this stays with `QuarnWin`, since the line settings give a second speed only to the PLC tool, and `ChangeSpeed` on the text display programs has no separate meaning to check. I also leave out a change on a closed link, because the headers do not say what it should return. The comment at the top of the tests should mention speed changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The termios device against a real pseudo-terminal: what the device end sees of each
-// program's settings, exclusive opens and a vanished peer.
+// program's settings and of a speed change on the open port, exclusive opens and a vanished
+// peer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -66,6 +67,34 @@
     EXPECT_TRUE(frontend.calls().empty());
 }
 
+// The PLC tool's speed choice on an open port. Each pass checks what the line shows and that one
+// byte still goes each way. Closing gives back the line as it was before the open, not as it was
+// before the last change.
+TEST_F(Pty, ASpeedChangeReachesTheOpenLine) {
+    const serial::ObservedLine before = pty->observedLine();
+    serial::TermiosDevice device(clock);
+    serial::CSerialLink serial(device, frontend, serial::Program::QuarnWin);
+    ASSERT_TRUE(serial.Open(linkPath));
+    for (bool fast : {true, false, true}) {
+        ASSERT_TRUE(serial.ChangeSpeed(fast)) << serial.OpenFailureText();
+        const serial::ObservedLine line = pty->observedLine();
+        EXPECT_EQ(line.baud, fast ? 19200 : 9600);
+        EXPECT_EQ(line.dataBits, 8);
+        EXPECT_EQ(line.stopBits, 1);
+        // The answer is written after the change, so it does not matter here what a change does
+        // to bytes already queued.
+        ASSERT_TRUE(serial.Write("\x68"));
+        EXPECT_EQ(pty->readByte(common::Millis(1000)), 0x68);
+        ASSERT_TRUE(pty->write("\xE5"));
+        EXPECT_EQ(serial.ReadByte(), 0xE5);
+    }
+    serial.Close();
+    EXPECT_EQ(pty->observedLine().baud, before.baud);
+    EXPECT_EQ(pty->observedLine().stopBits, before.stopBits);
+    // A refused change would have shown a message.
+    EXPECT_TRUE(frontend.calls().empty());
+}
+
 // Bytes 0x11 and 0x13 must pass through as data. With XON/XOFF flow control on, the line would
 // take them as control characters. After the last byte, ReadByte waits out its time-out of about 2
 // s. The 1990 to 2500 ms range allows for timer and scheduling slack.
@@ -90,11 +119,14 @@
     EXPECT_LT(waited, common::Millis(2500));
 }
 
-// While one device holds the port, a second open is Busy. Once the first closes, the second
-// succeeds.
+// While one device holds the port, a second open is Busy, also after the first has changed the
+// speed. Once the first closes, the second succeeds.
 TEST_F(Pty, SecondOpenIsRefusedAsBusy) {
     serial::TermiosDevice first(clock), second(clock);
     ASSERT_EQ(first.open(linkPath).reason, serial::OpenError::None);
+    EXPECT_EQ(second.open(linkPath).reason, serial::OpenError::Busy);
+    // New settings must not let go of the port.
+    ASSERT_TRUE(first.configure(serial::SettingsFor(serial::Program::QuarnWin, true)));
     EXPECT_EQ(second.open(linkPath).reason, serial::OpenError::Busy);
     first.close();
     EXPECT_EQ(second.open(linkPath).reason, serial::OpenError::None);
@@ -227,12 +259,22 @@
     EXPECT_TRUE(serial.Open(linkPath));
     EXPECT_TRUE(frontend.calls().empty());
     EXPECT_EQ(pty->observedLine().baud, 9600);
-}
-
-TEST_F(Pty, ASecondStopSignalPutsTheLineBackAndEndsAtOnce) {
+    // Choosing the speed the line already has changes nothing that the pseudo-terminal keeps.
+    // That must not be taken for a refusal either.
+    EXPECT_TRUE(serial.ChangeSpeed(false));
+    EXPECT_TRUE(frontend.calls().empty());
+    EXPECT_EQ(pty->observedLine().baud, 9600);
+}
+
+namespace {
+// The parameter tells whether the program changes the speed between its open and the signals.
+struct PtySecondStop : Pty, ::testing::WithParamInterface<bool> {};
+}  // namespace
+
+TEST_P(PtySecondStop, ASecondStopSignalPutsTheLineBackAndEndsAtOnce) {
     const int before = pty->observedLine().baud;
     // The second SIGINT ends the whole process, so the program under test runs in a child. Exit
-    // codes 3 and 4 show which step failed. 130 is 128 + SIGINT's number 2.
+    // codes 3, 4 and 6 show which step failed. 130 is 128 + SIGINT's number 2.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -241,6 +283,8 @@
         // The child opens at the fast speed. After it ends, the parent checks the line against the
         // baud rate seen before the fork.
         if (!serial.Open(linkPath, true)) ::_exit(3);
+        // After a change the line must still go back to what the open found, not to the fast speed.
+        if (GetParam() && !serial.ChangeSpeed(false)) ::_exit(6);
         serial::InstallStopSignals(serial::SecondStop::EndsAtOnce);
         ::raise(SIGINT);
         // The first SIGINT only records a stop request. The second must end the process, so
@@ -255,3 +299,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(pty->observedLine().baud, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpeedChoice, PtySecondStop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& changed) {
+                             return std::string(changed.param ? "AfterASpeedChange"
+                                                              : "AtTheOpenedSpeed");
+                         });
